A system-modal message box is meant to block every other window until it is answered, but nothing keeps it in front of them. Raising another top-level window, or showing one through change_window, can leave the box covered while input still waits for it. A shown, undismissed system-modal box should stay above the ordinary windows in both cases, together with the menus and dialogs opened over it. A box that change_window shows or makes system-modal should come to the top. When no such box is up, the stacking order should stay as it is today.

raise_top_locked decides which top-level window covers which. It collects the raised window and the windows it owns into above, erases them from tops and inserts them again at the end. The last position in tops is the topmost one, so whatever is raised last lies over everything else. Nothing in that sequence looks at FrameState, so a frame with system_modal set is treated like any other window.

That conflicts with what MB_SYSTEMMODAL promises, which is a box that blocks every other window until it is answered. Take tops [A, S, C], where S is a shown system-modal box without an owner, and raise A. Today above is [A], the erase leaves [S, C], and the insert gives [S, C, A]. If A overlaps S, the user sees a window that probably accepts no input, while the box that has to be answered is hidden behind it.

There is a second way to the same result, and it runs through change_window. That function calls fn on the record, bumps the counter and reports that the window was found, but it never considers the stacking order. With tops [A, S, B] and B still hidden, a change that sets WS_VISIBLE on B leaves the order alone, and B appears over S. In the same way, a box that is hidden at [S, A] and is then shown stays under A.

I want the rule enforced here, beside the order itself, and not at each place that raises a window. window.cpp calls raise_top_locked and change_window, and it should not have to know about boxes in order to use them correctly. The signatures stay the same, so those calls compile as before.

The simplest form of the rule is a stable partition of tops: windows that do not stand with a system-modal box come first, and those that do come last. std::stable_partition is in the algorithm header, which the file already includes. It keeps the relative order inside both halves, so the order that the raise has just produced survives among the ordinary windows and among the boxes. If no box is up, the predicate holds for every window and the partition moves nothing.

With that step after the insert, raising A in [A, S, C] first gives [S, C, A] as before, and the partition then turns it into [C, A, S]. A is still raised over C, which is what the caller asked for, and only S stays above it. If a dialog D is owned by S and tops is [S, D, A], raising A gives [A, S, D], so D keeps its place over S.

I considered refusing to raise ordinary windows while a box is up. That would lose the request: once the box is answered, A would still lie under C although something raised it in the meantime. I also considered inserting above just below the first box, but that needs its own handling for a raised window that is itself a box or belongs to one. The partition treats all of these cases the same way.

What counts as a box needs some care. The frame must have system_modal set, must be visible and must not be dismissed. A hidden box covers nothing and asks nothing. A dismissed box already has its answer, so holding the top for it would only get in the way of the window that is activated next. Such a frame falls back to today's ordering.

Windows opened over a box have to go with it, or the partition would push a box's own menu underneath it. The owner alone may not be enough for menus, because MenuState has parent_menu for a shown submenu and popup_owner for the window that receives the command. I follow parent_menu first, then popup_owner, then owner. Any of these may be a control inside a frame, so I pass the result through top_frame_locked before going on. It returns 0 for a handle it cannot find, which ends the walk.

The existing owned_by_top walk keeps its meaning. It compares w->owner with the raised window and decides what moves along with it, and I do not want to widen that group as a side effect. Both walks need a bound in case the owners form a cycle, so the present limit of 16 gets a name and serves both.

In change_window I compare the window before and after fn. If it has become a system-modal box in force, I call raise_top_locked on it, which also places it above any older box. If it is a top-level window that has only become visible, the partition is enough: [A, S, B] becomes [A, B, S] when B is shown. Any other change leaves the order alone, so setting a text or a colour does not restack anything.

fn receives a reference to the record and could conceivably lead to the window's destruction. I therefore look the handle up again after fn instead of using the old pointer. All of this happens under the core mutex, before notify_damage, so a listener is told only after the order is settled. raise_top_locked calls touch_locked itself, so the counter goes up twice when a box comes into force. That should be harmless, since the counter is only documented to change when something visible changes.

One limit remains. A file that writes to tops_locked() directly bypasses the rule until the next raise or the next show through change_window. Creating a window that is visible from the start is probably such a case, and I still have to check whether it is normally followed by an activation that raises it. I keep the promise to raising and to changes made through change_window, because those are the two paths this code controls.

A test should pin down the order after raising an ordinary window under a box, with and without a dialog owned by the box. It should also show a hidden ordinary window while a box is up, and show a hidden box that lies below another window. A menu whose popup_owner is a control of the box should stay above the box. Finally, the same raise with no box, with a hidden box and with a dismissed one should give today's result, such as [A, C, B, D] for raising B in [A, B, D, C] when B owns D.

@@ -3,8 +3,10 @@
  * with the order of top-level windows, the focus and a change counter. Functions named _locked
  * expect the caller to hold core_mutex(). change_window takes the lock, runs a change on a live
  * window and bumps the counter. Once the lock is free, it calls the damage listener, which has its
- * own mutex. The rest are text helpers: UTF-8 decoding and encoding, bounded copies and the tilde
- * mnemonics of labels.
+ * own mutex. Raising a window, and showing one through change_window, leave a system-modal box that
+ * still waits for its answer above the ordinary windows, along with whatever was opened over it.
+ * The rest are text helpers: UTF-8 decoding and encoding, bounded copies and the tilde mnemonics
+ * of labels.
  */
 #include "pm/internal.h"
 
@@ -31,6 +33,47 @@
   return *r;
 }
 
+// How many windows a walk up the owners looks at before it gives up.
+constexpr int kOwnerDepth = 16;
+
+// What of a window's record bears on its place among the top-level windows.
+struct Standing {
+  bool shown = false;
+  bool system_modal = false;  // a system-modal box on the screen that still waits for its answer
+};
+
+Standing standing_of(const Window& w) {
+  Standing s;
+  s.shown = (w.style & WS_VISIBLE) != 0;
+  // A dismissed box has its answer, so it no longer claims the top.
+  auto* frame = std::get_if<FrameState>(&w.state);
+  s.system_modal = s.shown && frame && frame->system_modal && !frame->dismissed;
+  return s;
+}
+
+// The window that w was opened over, or 0. A shown menu names it in its own state: a submenu hangs
+// from its parent menu, and a popup serves the window that receives its command.
+HWND opened_over(const Window& w) {
+  if (auto* menu = std::get_if<MenuState>(&w.state)) {
+    if (menu->parent_menu) return menu->parent_menu;
+    if (menu->popup_owner) return menu->popup_owner;
+  }
+  return w.owner;
+}
+
+// Whether h is a system-modal box in force or was opened over one, directly or through other
+// windows.
+bool with_system_modal_locked(HWND h) {
+  for (int depth = 0; h && depth < kOwnerDepth; ++depth) {
+    Window* w = find_locked(h);
+    if (!w) return false;
+    if (standing_of(*w).system_modal) return true;
+    // The answer may be a control, so the walk goes on from the top-level window that holds it.
+    h = top_frame_locked(opened_over(*w));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::mutex& core_mutex() { return reg().mutex; }
@@ -124,13 +167,27 @@
   if (listener) listener();
 }
 
+namespace {
+
+// Moves the system-modal boxes in force, and the windows opened over them, to the end of tops.
+// The order among them and the order among the other windows stay, so without such a box nothing
+// moves. With tops [S, C, A] and S a box, the result is [C, A, S].
+void keep_system_modal_on_top_locked() {
+  auto& tops = reg().tops;
+  std::stable_partition(tops.begin(), tops.end(), [](HWND h) { return !with_system_modal_locked(h); });
+}
+
+}  // namespace
+
+// Brings top above the other top-level windows, but not above a system-modal box in force, unless
+// top is such a box itself or was opened over one.
 void raise_top_locked(HWND top) {
   auto& tops = reg().tops;
   auto it = std::find(tops.begin(), tops.end(), top);
   if (it == tops.end()) return;
   // Windows it owns (dialogs and menus opened over it, on any thread) stay above it.
   auto owned_by_top = [&](HWND h) {
-    for (int depth = 0; h && depth < 16; ++depth) {
+    for (int depth = 0; h && depth < kOwnerDepth; ++depth) {
       Window* w = find_locked(h);
       if (!w) return false;
       if (w->owner == top) return true;
@@ -140,7 +197,8 @@
   };
   // top and every top-level window it owns, directly or through up to 16 owners, move to the end
   // of tops in their old order, top first. With tops [A, B, D, C] and D owned by B, raising B
-  // gives [A, C, B, D].
+  // gives [A, C, B, D]. With a system-modal box S on top of them, [A, B, D, C, S] gives
+  // [A, C, B, D, S].
   std::vector<HWND> above{top};
   for (HWND h : tops)
     if (h != top && owned_by_top(h)) above.push_back(h);
@@ -148,6 +206,8 @@
                             [&](HWND h) { return std::find(above.begin(), above.end(), h) != above.end(); }),
              tops.end());
   tops.insert(tops.end(), above.begin(), above.end());
+  // The raised windows now lie over everything; a box that blocks them goes back above them.
+  keep_system_modal_on_top_locked();
   touch_locked();
 }
 
@@ -155,15 +215,36 @@
   HWND f = reg().focus;
   return f && find_locked(f) ? f : 0;
 }
+
+namespace {
+
+// Settles the order of the top-level windows after a change to w, whose standing was `before`.
+// Only a window that has come into view or has become a system-modal box can disturb the order;
+// after any other change it is left alone.
+void restack_after_change_locked(const Window& w, const Standing& before) {
+  const Standing now = standing_of(w);
+  if (now.system_modal && !before.system_modal) {
+    // The newest box goes above the older ones too.
+    raise_top_locked(w.hwnd);
+  } else if (now.shown && !before.shown && w.parent == HWND_DESKTOP) {
+    // A window made while a box is up may lie over it unseen until it is shown.
+    keep_system_modal_on_top_locked();
+  }
+}
+
+}  // namespace
 
 bool change_window(HWND hwnd, const std::function<void(Window&)>& fn) {
   bool found = false;
   {
     std::lock_guard lock(core_mutex());
     if (Window* w = find_locked(hwnd)) {
+      const Standing before = standing_of(*w);
       // fn runs under the core mutex, so it must not lock it again; notify_damage waits until the
       // lock is released.
       fn(*w);
+      // Looked up again, because fn may have ended the window.
+      if (Window* changed = find_locked(hwnd)) restack_after_change_locked(*changed, before);
       touch_locked();
       found = true;
     }
